When applying the staged arrears is refused, the two refusal panels list the refused rows, but the main grid of staged rows gives no sign of which rows they are. In a long workbook the operator has to search by excel编号 to see a refused row among its neighbours.

Refused rows should stand out in the main grid, with a colour per panel that also appears on the row numbers in that panel. Double-clicking a refused row should take the operator to its staged row, and a tool tip should say so. The colours must go whenever the panels are hidden.

A refused apply in Button2Click does two things with its outcome: it passes out.addressErrors to GroupBox2 and DBGridEh2, and out.otherErrors to GroupBox3 and DBGridEh3. DBGridEh1, which holds the staged rows themselves, is not touched on that path. The operator therefore gets lists of what is wrong, but the main grid looks exactly as it did before the attempt.

The link between the lists already exists in the data. The grids carry excel编号, the workbook row number, and the refused tables have the columns of the staged grid apart from 已生成. That number is enough to find a staged row from a refused one, so I need nothing new from the engine. It should also be unambiguous: staging is refused while the operator still has rows waiting, precisely because row numbers would mix, and rows of a finished run are removed before new ones are staged.

DataGrid offers what the window needs. setCellBackground takes a function of the table row and column name, where an invalid colour keeps the grid's own, and rowDoubleClicked reports a double-clicked row. I want to use both, because they answer different questions. The colours show at a glance how the refusals are spread over the workbook, and the double click leads from one refusal to its row.

The main design question is where to keep the refused row numbers. A new member would need a change to the class declaration, and this can be done without one. The background function can own its data: refusalMarks builds a QHash from row number to colour out of the outcome, and markStaged hands DBGridEh1 a lambda that holds a copy of that hash. Replacing the marks then simply means setting another function, and an empty hash means no marks.

Another possibility is to have the background function look the row up in DBGridEh2 and DBGridEh3 each time. I reject that because the function runs per painted cell, and a linear search through a long refusal list for each cell would make scrolling slow. It would also have to ask whether each panel is currently hidden, since hiding a panel probably leaves its grid filled. With the hash, each cell costs one column lookup and one hash lookup.

The marks must be keyed by excel编号 and not by the position in the table. The function receives a row of table(), so sorting by a title click does not disturb it, but a reload may bring the rows in another order. Reading the number from the current table each time keeps the colours right across reloads. If the column were ever missing, QList::value yields an empty QVariant, which converts to 0, and no workbook data row has that number.

Take a workbook where row 5 has an address that is no current customer and row 7 has an empty fee name. Today, after the apply is refused, row 5 appears in DBGridEh2 and row 7 in DBGridEh3, while both look ordinary in DBGridEh1. With the new code the hash is 5 to kAddressErrorColor and 7 to kOtherErrorColor, so row 5 is shown in pale red and row 7 in pale orange. Row 6 is not in the hash, gets an invalid QColor and keeps the normal background.

A row may be wrong in both ways, for example row 9 with an unknown address and an unreadable amount, and it could then be in both tables. A cell has only one background, so I need a rule. I insert otherErrors first and addressErrors second, so the address colour wins, in line with the address panel standing above the other one. Both panels still list the row, so no information is lost.

Colours without an explanation would be a puzzle. I therefore tint the excel编号 cells in each refusal grid with the same colour that its rows get in the main grid, so the panel itself serves as the legend. The other cells of the refusal grids stay plain, because a fully coloured panel would only be harder to read. The double click is not discoverable on its own, so linkToStaged also gives each refusal grid a tool tip that describes it.

For the double click, showStagedRow reads the number from the refusal grid and walks DBGridEh1 in displayed order until it finds the same number. value and setCurrentRow count rows in displayed order, so this works however either grid is sorted, provided rowDoubleClicked counts the same way, which it probably does. Double-clicking row 7 in DBGridEh3 makes row 7 current in DBGridEh1, scrolls to it and gives that view the focus. If the number is not in the main grid, nothing moves. I call scrollTo explicitly because I do not want to depend on setCurrentRow scrolling by itself.

The marks must not outlive the panels. hideRefusals is the natural place to drop them, and it covers a successful apply and an accepted workbook. Clearing is different: clearStagedRows hides the panels itself from the list it is given, without going through hideRefusals. Button3Click therefore has to drop the marks too, once the clear has succeeded. Otherwise the old numbers would colour the rows of the next workbook while showStaged reloads the grid, before the accepted step runs.

A refusal can also come with only a message, for instance when the operator lacks the batch right. Both tables are then empty, showRefusals hides both panels, and the hash built from the same outcome is empty as well, so panels and marks still agree. When nothing is waiting or the database fails, applyStagedRows calls neither callback, so panels and marks from an earlier attempt both stay. I also repaint the viewport after setting the function, since I have not checked whether setCellBackground does that itself.

A test should stage a workbook with one unknown address and one empty fee name, apply it, and read the background role of the view of DBGridEh1 for those rows and for a good one. It should emit rowDoubleClicked on each refusal grid, also with DBGridEh1 sorted, and check that the current row has the same excel编号. It should then clear, stage a sound workbook that reuses those row numbers, and find no marks. A row with both faults deserves a case of its own, to pin down the address colour.

@@ -6,11 +6,17 @@
  * panels with what it refused. Clearing drops the staged rows. Each step reloads the grid from the
  * database through showStaged, so the grid shows the stored staging rather than what was last
  * read.
+ *
+ * While refusals are listed, their rows are coloured in the staged grid, one colour per panel, and
+ * a double click on a refused row makes its staged row current. Both go by excel编号.
  */
 #include "gui/imports/qianfei_daoru.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "engine/core/session.h"
@@ -50,6 +56,57 @@
     .progressText = u"正在读取EXCEL文件，请稍候……"_qs,
 };
 
+// The colour of each panel's rows in the staged grid, and of the row numbers in the panel itself.
+const QColor kAddressErrorColor(255, 210, 210);
+const QColor kOtherErrorColor(255, 232, 190);
+
+// The colour of every refused row by its excel编号. A row refused for both kinds of reason gets the
+// colour of the address errors.
+QHash<int, QColor> refusalMarks(const ArrearsImportOutcome& out) {
+  QHash<int, QColor> marks;
+  const auto mark = [&marks](const ResultTable& refused, const QColor& color) {
+    const int number = refused.columnIndex(kGrid.rowNumberColumn);
+    for (const QVariantList& row : refused.rows) marks.insert(row.value(number).toInt(), color);
+  };
+  mark(out.otherErrors, kOtherErrorColor);
+  mark(out.addressErrors, kAddressErrorColor);
+  return marks;
+}
+
+// Colours the staged rows named in `marks` and no others; empty marks leave the grid plain.
+void markStaged(DataGrid* staged, const QHash<int, QColor>& marks) {
+  staged->setCellBackground([staged, marks](int tableRow, const QString&) {
+    const ResultTable& table = staged->table();
+    const int number = table.columnIndex(kGrid.rowNumberColumn);
+    return marks.value(table.rows.value(tableRow).value(number).toInt());
+  });
+  staged->view()->viewport()->update();
+}
+
+// Makes the staged row behind row `row` of a refusal grid current; nothing moves when it is not
+// listed.
+void showStagedRow(DataGrid* staged, const DataGrid* refused, int row) {
+  const int number = refused->value(row, kGrid.rowNumberColumn).toInt();
+  for (int i = 0; i < staged->rowCount(); ++i) {
+    if (staged->value(i, kGrid.rowNumberColumn).toInt() != number) continue;
+    staged->setCurrentRow(i);
+    staged->view()->scrollTo(staged->view()->currentIndex());
+    staged->view()->setFocus();
+    return;
+  }
+}
+
+// Ties a refusal grid to the staged grid: its row numbers wear the colour its rows have there, and
+// a double click leads to the staged row.
+void linkToStaged(DataGrid* staged, DataGrid* refused, const QColor& color) {
+  refused->setCellBackground([color](int, const QString& column) {
+    return column == kGrid.rowNumberColumn ? color : QColor();
+  });
+  refused->setToolTip(u"双击可在上方表格中定位该行"_qs);
+  QObject::connect(refused, &DataGrid::rowDoubleClicked, staged,
+                   [staged, refused](int row) { showStagedRow(staged, refused, row); });
+}
+
 }  // namespace
 
 TFqianfei_daoru::TFqianfei_daoru(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -66,6 +123,8 @@
   GroupBox2 = refusalPanel(this, u"联系地址错误数据"_qs, "GroupBox2", DBGridEh2);
   DBGridEh3 = importGrid(nullptr, "DBGridEh3", kGrid, QStringList{u"excel编号"_qs, u"错误原因"_qs} + kStagedColumns.mid(1));
   GroupBox3 = refusalPanel(this, u"不能生成的数据"_qs, "GroupBox3", DBGridEh3);
+  linkToStaged(DBGridEh1, DBGridEh2, kAddressErrorColor);
+  linkToStaged(DBGridEh1, DBGridEh3, kOtherErrorColor);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(GroupBox1);
@@ -80,7 +139,10 @@
   showErrors(this, [&] { DBGridEh1->setData(stagedArrears(db_, session().yonghuming)); });
 }
 
-void TFqianfei_daoru::hideRefusals() { hidePanels({GroupBox2, GroupBox3}); }
+void TFqianfei_daoru::hideRefusals() {
+  hidePanels({GroupBox2, GroupBox3});
+  markStaged(DBGridEh1, {});
+}
 
 void TFqianfei_daoru::Button1Click() {
   readWorkbook(
@@ -108,6 +170,7 @@
         // disappears once that kind of refusal is gone.
         showRefusals(GroupBox2, DBGridEh2, out.addressErrors);
         showRefusals(GroupBox3, DBGridEh3, out.otherErrors);
+        markStaged(DBGridEh1, refusalMarks(out));
       });
 }
 
@@ -115,6 +178,8 @@
   // When clearStagedRows returns false the clear did not go ahead, and neither the message nor the
   // reload follows.
   if (!clearStagedRows(this, [&] { clearStagedArrears(db_, session().yonghuming); }, {GroupBox2, GroupBox3})) return;
+  // clearStagedRows has hidden the panels itself; the marks must not colour the next workbook.
+  markStaged(DBGridEh1, {});
   Prompt::current().information(this, u"清空完毕"_qs);
   showStaged();
 }
